The shipping row tests try most of the control's rules on a single row. The calculated rate is driven on the first row, the cleared custom carrier on the third, and a bad amount on the fourth. Each row has its own set of named properties, so a property or handler tied to the wrong row could pass unnoticed. The tests should hold these rules for every row they apply to, with different values in the rows, and show that work on one row leaves its neighbour alone. All present checks must stay, and the control itself must not change.

The shipping control has four rows, and it gives every row its own named properties: an option, a carrier and an amount, each with a setter. Behind these names it works with a row index. That makes one kind of mistake easy, namely a name or a handler that passes the wrong index. A test catches such a mistake only if it uses that name and if the rows hold different values.

The present tests rarely do either. The calculated rate test works with row 0 throughout: amountBox(0), carrierList(0) and ShipAmount1. The test for a cleared custom carrier uses row 2 alone, through setShipOptionCust and ShippingCarrierCust. The mapping of the priority names is tried on the second row with the full list and on the first row after ModeBatchEditor, so neither row sees both halves of that rule.

Nothing in those tests looks at a neighbouring row either. If clearing the third row's carrier also emptied the fourth row's amount, the present lines would still pass, because they read only the row they act on. The same holds for the calculated rate, which disables an amount box: no check says that the other list row's box stays enabled.

I want one description of a row that every such test can loop over. Pointers to the member functions suit this, because the risk lies in the wiring of the named functions. A helper that called only amountBox(row) and tick(row) would avoid the very functions I want to exercise. The table kRows therefore pairs each index with its six properties, and it also holds a sample carrier and a sample amount.

The sample amounts are 1.25, 2.35, 3.45 and 4.55, and the sample carriers differ as well. If two rows held the same amount, a getter that read the wrong row would still give the expected text. I also considered a parameterised fixture with one test per row. I decide against it because several checks need two rows side by side, and a loop with SCOPED_TRACE already names the row in a failure.

The first new test fills the four rows and then compares the widgets and the getters with the samples. After that it switches the ticks off one at a time. When the second row is switched off, the first two must be off and the last two still on, which is the comparison other > row. A setter that reached another row would break this pattern at once.

The calculated rate test then runs for both list rows, with the other list row filled first. Take the second row as an example. Today nothing in this test touches it. In the loop it takes a typed 4.50, shows "calc'd" with its box disabled and answers "0", and then shows 4.50 again. Meanwhile the first row has to keep its own carrier and 1.25 in an enabled box.

The program also sets amounts through the properties and not only by typing. The control's documentation says that setting an amount sets the remembered amount too, yet the typed path depends on the box losing focus, which is a separate route. I give this route its own test over all four rows. A list row passes through the calculated rate and back, while a custom row has its carrier emptied and typed again. In both cases the sample amount has to return.

For the carrier mapping, I loop over the two list rows on both sides of the ModeBatchEditor call. There is one point to watch here. An unknown carrier leaves a row without a choice, so a later check for index -1 would hold even if ModeBatchEditor had not reset that list. I therefore fill each row again at the end of the first loop, and the index -1 then says something about the call.

The custom carrier test keeps its checks for the amount, the tick, the restored 2.00 and the limit of 30 characters, now for the third and the fourth row. In the second pass the fourth row already holds a remembered 4.55 from the filling. This does no harm, because the test types 2.00 and moves the focus to the carrier before it clears the text. The neighbour must keep its tick and its amount while this happens.

Validation needs the most care about what I may expect. The exact texts are established for the custom rows, but I have no established field name for the two list rows. So the new checks ask for exactly one complaint, and it must carry the name of the row's own "$" label, taken from dollarLabel. The exact texts for the fourth and the third row stay in the tests that already have them.

As a second example, take the text abc in the first row while the others hold 2.35, 3.45 and 4.55. The present bad amount test does not try this, since it puts its wrong text into the fourth row. In the new test validate has to return false with one invalid line, and that line has to name the first row's label. Putting 1.25 back must make the form valid and clear that label. With abc in all four rows, there must be four complaints, one per label, so that a loop which stops at the first fault is caught.

The forced validation deserves the same treatment, because it has to check the amounts of named rows even when they are blank. I use a fresh control for each row and name just that row, so the single complaint also shows that the three unnamed rows are passed over. A shared control would need its carriers emptied between passes, and that would bring the behaviour of clearing into a test about validation.

The refused carrier needs one further case. RefusingPrefs turns the name down for the custom carrier field alone, so the same name in the fourth row should pass, and with both rows filled just the third may be reported. This relies on the ordinary preference rules accepting that name in the fourth row. They probably do, since the carrier is free text there. Every new expectation describes how the control is documented or already tested to behave, so none of this calls for a change outside the tests.

@@ -659,6 +659,38 @@
 
 // ----- the shipping rows
 
+// One row as the editors address it: the properties that carry its name, and a carrier and an
+// amount to put into it. The samples differ from row to row, so that a property wired to the wrong
+// row gives a wrong text and not by chance the right one.
+struct ShippingRow {
+  const char* what;
+  void (ctlShipping::*setTicked)(bool);
+  bool (ctlShipping::*ticked)() const;
+  void (ctlShipping::*setCarrier)(const QString&);
+  QString (ctlShipping::*carrier)() const;
+  void (ctlShipping::*setAmount)(const QString&);
+  QString (ctlShipping::*amount)() const;
+  QString sampleCarrier;
+  QString sampleAmount;
+};
+// The position in this table is the row number of the control: 0 and 1 choose from a list, 2 and 3
+// take a free name.
+constexpr int kRowCount = 4;
+const ShippingRow kRows[kRowCount] = {
+    {"row 1", &ctlShipping::setShipOption1, &ctlShipping::ShipOption1, &ctlShipping::setShippingCarrier1,
+     &ctlShipping::ShippingCarrier1, &ctlShipping::setShipAmount1, &ctlShipping::ShipAmount1,
+     QStringLiteral("USPS First Class"), QStringLiteral("1.25")},
+    {"row 2", &ctlShipping::setShipOption2, &ctlShipping::ShipOption2, &ctlShipping::setShippingCarrier2,
+     &ctlShipping::ShippingCarrier2, &ctlShipping::setShipAmount2, &ctlShipping::ShipAmount2,
+     QStringLiteral("USPS Priority (fixed)"), QStringLiteral("2.35")},
+    {"custom row", &ctlShipping::setShipOptionCust, &ctlShipping::ShipOptionCust, &ctlShipping::setShippingCarrierCust,
+     &ctlShipping::ShippingCarrierCust, &ctlShipping::setShipAmountCust, &ctlShipping::ShipAmountCust,
+     QStringLiteral("Van"), QStringLiteral("3.45")},
+    {"second custom row", &ctlShipping::setShipOptionCust1, &ctlShipping::ShipOptionCust1,
+     &ctlShipping::setShippingCarrierCust1, &ctlShipping::ShippingCarrierCust1, &ctlShipping::setShipAmountCust1,
+     &ctlShipping::ShipAmountCust1, QStringLiteral("Courier"), QStringLiteral("4.55")},
+};
+
 class ShippingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -670,66 +702,148 @@
   // made through it are seen by the rows as well.
   std::shared_ptr<CUsrPrefs> userPrefs() { return KyGlobals::KyApp().memberAs<CUsrPrefs>(AppMember::UsrPrefs); }
   void choose(int row, const QString& carrier) { pickEntry(rows.carrierList(row), carrier); }
+  // Puts the samples of the table into one row, through the properties only.
+  void fillRow(int row) {
+    (rows.*kRows[row].setCarrier)(kRows[row].sampleCarrier);
+    (rows.*kRows[row].setAmount)(kRows[row].sampleAmount);
+    (rows.*kRows[row].setTicked)(true);
+  }
+  // What the row's carrier input shows, whichever kind of input it is.
+  QString shownCarrier(int row) const {
+    return rows.carrierList(row) ? rows.carrierList(row)->currentText() : rows.carrierBox(row)->text();
+  }
+  // The complaints made on the "$" label of a row. The blanks keep a name from matching as a part
+  // of a longer one.
+  QStringList amountReports(const Notes& notes, int row) const {
+    return notes.invalid().filter(QStringLiteral(" %1 ").arg(rows.dollarLabel(row)->objectName()));
+  }
 
   PrefsOverride prefs;
   ControlsEnv env;
   ctlShipping rows;
 };
 
+TEST_F(ShippingTest, TheNamedPropertiesReachTheirOwnRow) {
+  // All rows are filled before any is read, so a later row that overwrote an earlier one is found.
+  for (int row = 0; row < kRowCount; ++row) fillRow(row);
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    EXPECT_EQ(shownCarrier(row), kRows[row].sampleCarrier);
+    EXPECT_EQ((rows.*kRows[row].carrier)(), kRows[row].sampleCarrier);
+    EXPECT_EQ(rows.amountBox(row)->text(), kRows[row].sampleAmount);
+    EXPECT_EQ((rows.*kRows[row].amount)(), kRows[row].sampleAmount);
+  }
+  // The ticks have only two values, so they are switched off one by one: up to the current row
+  // they are off, behind it still on.
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    (rows.*kRows[row].setTicked)(false);
+    for (int other = 0; other < kRowCount; ++other) {
+      EXPECT_EQ(rows.tick(other)->isChecked(), other > row);
+      EXPECT_EQ((rows.*kRows[other].ticked)(), other > row);
+    }
+  }
+}
+
 TEST_F(ShippingTest, TheCalculatedRateRestoresTheRememberedAmount) {
-  QLineEdit* amount = rows.amountBox(0);
-  choose(0, QStringLiteral("USPS First Class"));
-  retype(amount, QStringLiteral("4.50"));
-  rows.carrierList(0)->setFocus();  // leaving the box remembers the amount
-  // A calculated rate has no amount to type: the box is disabled and shows a word, while
-  // ShipAmount1 answers 0. Choosing an ordinary carrier afterwards brings back the 4.50 remembered
-  // when the box lost focus.
-  choose(0, QStringLiteral("USPS Priority (calculated)"));
-  EXPECT_EQ(amount->text(), QStringLiteral("calc'd"));
-  EXPECT_FALSE(amount->isEnabled());
-  EXPECT_EQ(rows.ShipAmount1(), QStringLiteral("0"));
-  choose(0, QStringLiteral("UPS Ground"));
-  EXPECT_EQ(amount->text(), QStringLiteral("4.50"));
-  EXPECT_TRUE(amount->isEnabled());
-  EXPECT_EQ(rows.ShipAmount1(), QStringLiteral("4.50"));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    // The other list row is filled first and must not notice what happens in this one.
+    const int other = 1 - row;
+    fillRow(other);
+    QLineEdit* amount = rows.amountBox(row);
+    choose(row, QStringLiteral("USPS First Class"));
+    retype(amount, QStringLiteral("4.50"));
+    rows.carrierList(row)->setFocus();  // leaving the box remembers the amount
+    // A calculated rate has no amount to type: the box is disabled and shows a word, while the
+    // amount property answers 0. Choosing an ordinary carrier afterwards brings back the 4.50
+    // remembered when the box lost focus.
+    choose(row, QStringLiteral("USPS Priority (calculated)"));
+    EXPECT_EQ(amount->text(), QStringLiteral("calc'd"));
+    EXPECT_FALSE(amount->isEnabled());
+    EXPECT_EQ((rows.*kRows[row].amount)(), QStringLiteral("0"));
+    EXPECT_EQ(shownCarrier(other), kRows[other].sampleCarrier);
+    EXPECT_EQ(rows.amountBox(other)->text(), kRows[other].sampleAmount);
+    EXPECT_TRUE(rows.amountBox(other)->isEnabled());
+    choose(row, QStringLiteral("UPS Ground"));
+    EXPECT_EQ(amount->text(), QStringLiteral("4.50"));
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_EQ((rows.*kRows[row].amount)(), QStringLiteral("4.50"));
+  }
+}
+
+// The amount boxes never get the focus here, so the amount can only be remembered by its property.
+TEST_F(ShippingTest, AnAmountSetByItsPropertyComesBackLikeATypedOne) {
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    fillRow(row);
+    EXPECT_EQ(rows.rememberedAmount(row), kRows[row].sampleAmount);
+    // A list row loses its amount to the calculated rate, a custom row to an empty carrier.
+    if (row < 2) {
+      choose(row, QStringLiteral("USPS Priority (calculated)"));
+      EXPECT_EQ(rows.amountBox(row)->text(), ctlShipping::kCalculatedText);
+      choose(row, kRows[row].sampleCarrier);
+    } else {
+      retype(rows.carrierBox(row), QString());
+      EXPECT_EQ(rows.amountBox(row)->text(), QString());
+      retype(rows.carrierBox(row), kRows[row].sampleCarrier);
+    }
+    EXPECT_EQ(rows.amountBox(row)->text(), kRows[row].sampleAmount);
+  }
 }
 
 TEST_F(ShippingTest, PriorityNamesMapOntoTheList) {
   // The short name is not an entry of the list and is taken as the fixed rate. A carrier that
   // matches nothing leaves the row without a choice instead of failing.
-  rows.setShippingCarrier2(QStringLiteral("USPS Priority"));
-  EXPECT_EQ(rows.ShippingCarrier2(), QStringLiteral("USPS Priority (fixed)"));
-  rows.setShippingCarrier2(QStringLiteral("Carrier Pigeon"));
-  EXPECT_EQ(rows.ShippingCarrier2(), QString());
-  EXPECT_EQ(rows.amountBox(1)->text(), QString());
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    (rows.*kRows[row].setCarrier)(QStringLiteral("USPS Priority"));
+    EXPECT_EQ((rows.*kRows[row].carrier)(), QStringLiteral("USPS Priority (fixed)"));
+    (rows.*kRows[row].setCarrier)(QStringLiteral("Carrier Pigeon"));
+    EXPECT_EQ((rows.*kRows[row].carrier)(), QString());
+    EXPECT_EQ(rows.amountBox(row)->text(), QString());
+    // Gives the row a choice again, so that the empty one found below is ModeBatchEditor's doing.
+    fillRow(row);
+  }
 
   // The preference has to be changed before ModeBatchEditor. That call then leaves out the
   // calculated rate, and the mapping runs the other way: the fixed name selects the plain USPS
   // Priority.
   userPrefs()->UspsApiCertified()->SetRawValue(Variant(false));
   rows.ModeBatchEditor();
-  EXPECT_EQ(rows.carrierList(0)->currentIndex(), -1);
-  EXPECT_EQ(rows.carrierList(0)->findText(QStringLiteral("USPS Priority (calculated)")), -1);
-  rows.setShippingCarrier1(QStringLiteral("USPS Priority (fixed)"));
-  EXPECT_EQ(rows.ShippingCarrier1(), QStringLiteral("USPS Priority"));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    EXPECT_EQ(rows.carrierList(row)->currentIndex(), -1);
+    EXPECT_EQ(rows.carrierList(row)->findText(QStringLiteral("USPS Priority (calculated)")), -1);
+    (rows.*kRows[row].setCarrier)(QStringLiteral("USPS Priority (fixed)"));
+    EXPECT_EQ((rows.*kRows[row].carrier)(), QStringLiteral("USPS Priority"));
+  }
 }
 
 TEST_F(ShippingTest, ACustomCarrierTextClearedEmptiesItsRow) {
-  QLineEdit* carrier = rows.carrierBox(2);
-  retype(carrier, QStringLiteral("Bike courier"));
-  rows.setShipOptionCust(true);
-  retype(rows.amountBox(2), QStringLiteral("2.00"));
-  // Emptying the carrier has to clear both the amount and the tick of its row. The amount is only
-  // hidden: typing a carrier again restores 2.00.
-  carrier->setFocus();
-  retype(carrier, QString());
-  EXPECT_EQ(rows.amountBox(2)->text(), QString());
-  EXPECT_FALSE(rows.ShipOptionCust());
-  retype(carrier, QStringLiteral("Bike"));
-  EXPECT_EQ(rows.amountBox(2)->text(), QStringLiteral("2.00"));
-  // At most 30 characters can be typed.
-  retype(carrier, QString(40, QLatin1Char('x')));
-  EXPECT_EQ(rows.ShippingCarrierCust().size(), 30);
+  for (int row = 2; row < kRowCount; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    // The other custom row: 3 for 2 and 2 for 3.
+    const int other = 5 - row;
+    fillRow(other);
+    QLineEdit* carrier = rows.carrierBox(row);
+    retype(carrier, QStringLiteral("Bike courier"));
+    (rows.*kRows[row].setTicked)(true);
+    retype(rows.amountBox(row), QStringLiteral("2.00"));
+    // Emptying the carrier has to clear both the amount and the tick of its row, and of no other.
+    // The amount is only hidden: typing a carrier again restores 2.00.
+    carrier->setFocus();
+    retype(carrier, QString());
+    EXPECT_EQ(rows.amountBox(row)->text(), QString());
+    EXPECT_FALSE((rows.*kRows[row].ticked)());
+    EXPECT_EQ(rows.amountBox(other)->text(), kRows[other].sampleAmount);
+    EXPECT_TRUE((rows.*kRows[other].ticked)());
+    retype(carrier, QStringLiteral("Bike"));
+    EXPECT_EQ(rows.amountBox(row)->text(), QStringLiteral("2.00"));
+    // At most 30 characters can be typed.
+    retype(carrier, QString(40, QLatin1Char('x')));
+    EXPECT_EQ((rows.*kRows[row].carrier)().size(), 30);
+  }
 }
 
 TEST_F(ShippingTest, ABadFourthAmountIsReportedUnderItsLabel) {
@@ -750,6 +864,46 @@
   EXPECT_TRUE(rows.validate(&notes));
   EXPECT_TRUE(notes.invalid().isEmpty());
   EXPECT_TRUE(notes.lines.contains(QStringLiteral("clear lbDoll4")));
+}
+
+TEST_F(ShippingTest, EachBadAmountIsReportedOnTheLabelOfItsRow) {
+  for (int row = 0; row < kRowCount; ++row) fillRow(row);
+  Notes notes;
+  // The samples themselves must pass, or the single complaints below would prove nothing.
+  EXPECT_TRUE(rows.validate(&notes)) << notes.lines.join(QLatin1Char('\n')).toStdString();
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    notes.lines.clear();
+    (rows.*kRows[row].setAmount)(QStringLiteral("abc"));
+    EXPECT_FALSE(rows.validate(&notes));
+    EXPECT_EQ(notes.invalid().size(), 1) << notes.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(amountReports(notes, row).size(), 1);
+    notes.lines.clear();
+    (rows.*kRows[row].setAmount)(kRows[row].sampleAmount);
+    EXPECT_TRUE(rows.validate(&notes));
+    EXPECT_TRUE(notes.lines.contains(QStringLiteral("clear ") + rows.dollarLabel(row)->objectName()));
+  }
+
+  // Several faults at once: the check must not end at the first one.
+  notes.lines.clear();
+  for (const ShippingRow& row : kRows) (rows.*row.setAmount)(QStringLiteral("abc"));
+  EXPECT_FALSE(rows.validate(&notes));
+  EXPECT_EQ(notes.invalid().size(), kRowCount) << notes.lines.join(QLatin1Char('\n')).toStdString();
+  for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(amountReports(notes, row).size(), 1) << kRows[row].what;
+}
+
+TEST_F(ShippingTest, AForcedCheckReportsTheBlankAmountOfTheNamedRowOnly) {
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    // A new control each time, so that this row is the only one with a carrier.
+    ctlShipping one;
+    (one.*kRows[row].setCarrier)(kRows[row].sampleCarrier);
+    (one.*kRows[row].setAmount)(QString());
+    Notes notes;
+    EXPECT_FALSE(one.validate(&notes, true));
+    EXPECT_EQ(notes.invalid().size(), 1) << notes.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(amountReports(notes, row).size(), 1);
+  }
 }
 
 TEST_F(ShippingTest, AnInvalidCarrierFailsWithAMessageNamingItsRow) {
@@ -771,6 +925,22 @@
   EXPECT_FALSE(rows.validate(&notes, true));
   EXPECT_EQ(notes.invalid(), QStringList{QStringLiteral("invalid custom_shipping_amount lbDoll3 "
                                                         "Shipping Amount 3 is invalid")});
+}
+
+TEST_F(ShippingTest, ACarrierRefusedInOneCustomRowIsTakenInTheOther) {
+  Notes notes;
+  // RefusingPrefs turns the name down for the first custom row alone, so each row has to be checked
+  // against its own field.
+  rows.setShippingCarrierCust1(QStringLiteral("Pony Express"));
+  rows.setShipAmountCust1(QStringLiteral("1.00"));
+  EXPECT_TRUE(rows.validate(&notes)) << notes.lines.join(QLatin1Char('\n')).toStdString();
+  // With the same name in both rows, the third is still the only one reported.
+  notes.lines.clear();
+  rows.setShippingCarrierCust(QStringLiteral("Pony Express"));
+  rows.setShipAmountCust(QStringLiteral("1.00"));
+  EXPECT_FALSE(rows.validate(&notes));
+  EXPECT_EQ(notes.invalid(), QStringList{QStringLiteral("invalid custom_shipping_carrier chkShippingCust "
+                                                        "Shipping Carrier 3 is invalid")});
 }
 
 TEST_F(ShippingTest, FillAndReadThePreferenceDefaults) {
